At detail 2 the c/t report states the class of the cross-section, but gives utilisations only against the class being checked, 2 or 3. A reader who sees "Querschnitt in Klasse 2" cannot tell how far class 1 was missed or which parts decided it. From detail 3 on, please follow the present report with the utilisations against classes 1, 2 and 3, by kind of part (not for tubes) and overall, showing which limits are met, which value gives the class, and whether epsilon of class 3 follows the actual stress. Reports below detail 3, return values and *U stay as they are.

The detailed report makes a statement that it does not support. It prints "Querschnitt in Klasse %d", and the number comes from Section_Class_From_ct, which takes the three overall utilisations r.value[6], r.value[7] and r.value[8]. The rows that follow read only index j of each triple, and j is 2 for a method below 1 and 1 otherwise. So the class rests on three numbers, of which the report shows one.

The values 1.2, 0.95 and 0.7, which the comment above Section_Class_From_ct also uses, show the effect. The first is not met, and 0.95 gives class 2. With method 0 the report today says class 2, then gives the overall utilisation as 0.700 with "(bzgl. Querschnittsklasse 3)". With method 1 it gives 0.950 instead. In neither case does 1.200 appear, although it is the reason why the section is not in class 1.

All the numbers are already there. Parts_Plate_Buckling fills nine values, three classes for each of three groups: parts held on one edge, parts held on both edges, and all parts. Nothing has to be calculated again; the missing piece is a table with a column per class and a row per group.

I tie the table to detail 3 and above. Putting it into detail 2 would change a report that is in use today, and the tests I know of call the check with detail 2. A caller that already passes 3 gets the longer report, which is the requested difference. The present branches test detail >= 2, so detail 3 still prints everything that detail 2 prints, and the table follows it.

The table goes after the final "\n" and after OLI_Clear_Tabs. The check sets a single tab stop at 10.0, while the table needs three. The stream starts a new property block when the paragraph properties change, so the stops should change between lines and not within one. Print_Class_Table therefore sets its own stops with OLI_Set_Tabs before its heading and clears them at its end, which leaves the caller with the same cleared tabs as now. I keep tab kind 2, because the existing stop uses it.

The triples begin at 0, 3 and 6, and so far those offsets are bare numbers explained in one comment. The table reads whole triples from a second function, which would spread the same numbers further. I name them kOutstand, kInternal and kOverall next to Met and use the names wherever the check reads r.value. The comment at j then only has to explain the choice between class 3 and class 2. The indices stay equal: kOverall + j is still 8 or 7.

The class is now needed in two places, the sentence and the marked column, so I calculate it once as cls, before the branch on detail. Section_Class_From_ct only compares its three arguments, so the earlier call has no effect on the short report. It also guarantees that the sentence and the table cannot name different classes.

For 1.2, 0.95 and 0.7 at detail 3 the "gesamt" row becomes 1.200, 0.950 and 0.700, with 0.950 set in the "╬u" markup that the print list reserves for governing values. The row "Grenzwert eingehalten" reads nein, ja, ja. The reader sees that class 1 fails and that class 2 is the lowest class whose limit is met. The rows for the two kinds of part show where the 1.200 comes from.

The yes/no row must use Met and not a fresh comparison with 1. Take 1.3, 1.0008 and 0.8: 1.0008 is below 1.001, so it counts as met and gives class 2, yet it prints as 1.001. Without the row, a reader would take class 2 for a mistake. With Met the row says nein, ja, ja, which agrees with the class. The verdict in the check line uses u <= 1 and can therefore still say "nicht ok" for the same value under method 1. That is a separate rule with its own effect on existing reports, so I leave it alone.

Class 4 has no column. With 1.6, 1.4 and 1.1 the row reads nein three times, no value is marked, and the table adds one sentence saying that none of the limits of classes 1 to 3 is kept. I prefer that to a fourth column, because the result holds no utilisation for class 4.

A group without compression gets no row. Print_Class_Row skips a triple only when all three of its values are at most 0.001, the same bound that the check uses for its own rows. It looks at all three classes because a value that matters for class 1 should not disappear on account of another column. The overall row is always present here, because the check returns earlier when u is at most 0.001.

Tubes need one exception. The present report drops the labels for one-sided and two-sided support when the profile is a tube, since they do not describe a round wall. The table follows this and prints only the overall row for a tube, together with the yes/no row. The internal triple also covers tubes, so no number is lost.

When switch_b is 0 the input carries kCt_Eps_Sigma, and epsilon of class 3 is adjusted to the actual stress. The epsilon printed beside the class does not include this adjustment, so somebody recalculating the class 3 column by hand would get a different value. The table says so in one line, taken from input.flags rather than from switch_b, so that it reflects what the evaluation was given.

A test should run one profile under compression at details 2 and 3, expect the same return value and the same *U, and expect the detail 3 text to contain the detail 2 text followed by the table. The class 3 remark should appear with switch_b 0 and not with 1. A tube should show "gesamt" but no supported-edge labels in the table. A slender section should give the class 4 sentence. The exact column positions of 7, 9.5 and 12 cm are my choice, and still have to be checked on a printed page with the longest label.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Parts_ct_Result holds its values in triples, one value per class 1 to 3. The triples begin at
+// these places: parts held on one edge, parts held on both edges (and tubes), all parts.
+constexpr int kOutstand = 0;
+constexpr int kInternal = 3;
+constexpr int kOverall = 6;
+
 // A ratio of zero or less counts as not met, so an undetermined class never passes; the upper
 // bound tolerates rounding, so 1.0005 still passes.
 bool Met(double u) {
@@ -26,6 +32,49 @@
     OLI_Printf(file, " = %.3lf", u);
     OLI_Printf(file, "  %s  1  %s╬r"_cp, Relation_Sign_Le(u, 1),
                u <= 1 ? Markup_Ok() : Markup_Not_Ok());
+}
+
+// One row of the class table: the utilisations of a triple under the columns of the classes 1 to
+// 3, the one of class `marked` shown as the governing value. A `marked` of 0 or 4 marks none. A
+// triple without compression gets no row.
+void Print_Class_Row(FILE* file, const char* what, const double* triple, int marked) {
+    if (triple[0] <= 0.001 && triple[1] <= 0.001 && triple[2] <= 0.001) return;
+    OLI_Printf(file, "%s%s", Print_Line_Prefix, what);
+    for (int c = 1; c <= 3; ++c) {
+        const bool mark = c == marked;
+        OLI_Printf(file, "╬t%s%.3lf%s"_cp, mark ? "╬u"_cp : "", triple[c - 1],
+                   mark ? "╬r"_cp : "");
+    }
+    OLI_Printf(file, "\n");
+}
+
+// The utilisations behind the class `cls`: a column per class, a row per kind of part and one for
+// all parts. A tube has no supported edges to tell apart and shows the overall row alone. Sets
+// tab stops of its own and leaves them cleared.
+void Print_Class_Table(FILE* file, const Parts_ct_Result& r, int cls, bool tube, bool eps_sigma) {
+    static constexpr double kColumns[3] = {7.0, 9.5, 12.0};  // cm
+    const double* all = r.value + kOverall;
+    OLI_Set_Tabs(2, nullptr, kColumns, 3);
+    OLI_Printf(file, "%sAusnutzung c/t je Klasse", Print_Line_Prefix);
+    for (int c = 1; c <= 3; ++c) OLI_Printf(file, "╬tKlasse %d"_cp, c);
+    OLI_Printf(file, "\n");
+    if (!tube) {
+        Print_Class_Row(file, "einseitig gestützt"_cp, r.value + kOutstand, 0);
+        Print_Class_Row(file, "beidseitig gestützt"_cp, r.value + kInternal, 0);
+    }
+    Print_Class_Row(file, "gesamt", all, cls);
+    // Met decides here as it does for the class, so a rounded 1.001 can still read "ja".
+    OLI_Printf(file, "%sGrenzwert eingehalten", Print_Line_Prefix);
+    for (int c = 1; c <= 3; ++c) OLI_Printf(file, "╬t%s"_cp, Met(all[c - 1]) ? "ja" : "nein");
+    OLI_Printf(file, "\n");
+    if (cls > 3)
+        OLI_Printf(file, "%sKein Grenzwert der Klassen 1 bis 3 eingehalten: Klasse 4\n",
+                   Print_Line_Prefix);
+    // The epsilon printed beside the class does not include this adjustment.
+    if (eps_sigma)
+        OLI_Printf(file, "%sKlasse 3: Materialbeiwert an die vorhandene Spannung angepasst\n",
+                   Print_Line_Prefix);
+    OLI_Clear_Tabs();
 }
 
 }  // namespace
@@ -43,6 +92,9 @@
 // Returns 1 only when the plate evaluation fails. A null profile, negligible forces or a
 // negligible utilisation return 0 with *U left at 0, so callers must read 0 as "nothing to prove"
 // as well as "done".
+// With a file, a detail below 1 prints the utilisation in one short line and 1 the check line; 2
+// adds the class, epsilon and the kinds of parts, and 3 or more the table of the utilisations
+// against the classes 1 to 3.
 int Check_Section_Class_ct(const Steel_Profile* profile, double gamma_M, int switch_b, int fire,
                            double fire_factor, int method, double N, double M_y, double M_z,
                            double V_y, double V_z, double T_t, double T_w, double B, double* U,
@@ -79,17 +131,19 @@
     Profile_Section_Stresses(profile, forces, nullptr, nullptr, nullptr, nullptr);
     Parts_ct_Result r;
     if (!Parts_Plate_Buckling(&input, &r)) return 1;
-    // Values come in triples indexed by class minus 1: from 0 for parts held on one edge, from 3
-    // for both edges, from 6 overall. A method below 1 thus reads value[8], class 3, any other
-    // value[7], class 2.
+    // A method below 1 checks against class 3, any other against class 2; j is the place of that
+    // class in each triple.
     const int j = method < 1 ? 2 : 1;
-    const double u = r.value[6 + j];
+    const double u = r.value[kOverall + j];
     if (u <= 0.001) return 0;
     if (U) *U = u;
     if (!file) return 0;
 
     const char* pre = Print_Line_Prefix;
     const bool tube = profile->type == kType_Tube;
+    // The class compares all three overall utilisations, whichever of them the method checks.
+    const int cls = Section_Class_From_ct(r.value[kOverall], r.value[kOverall + 1],
+                                          r.value[kOverall + 2]);
     if (detail < 1) {
         OLI_Printf(file, "%s", pre);
         OLI_Printf(file, "U╬\\c/t╬r = %.3lf"_cp, u);
@@ -100,8 +154,7 @@
     }
     OLI_Set_Tab(2, 10.0);
     if (detail >= 2) {
-        OLI_Printf(file, "%sQuerschnitt in Klasse %d", pre,
-                   Section_Class_From_ct(r.value[6], r.value[7], r.value[8]));
+        OLI_Printf(file, "%sQuerschnitt in Klasse %d", pre, cls);
         OLI_Printf(file, ",  Materialbeiwert ");
         const double eps =
             Compute_Epsilon(profile->material.f_y, fire ? profile->material.E : 0.0, file);
@@ -118,16 +171,18 @@
             OLI_Printf(file, "\n");
             first = false;
         };
-        group("einseitig gestützt: "_cp, r.value[j]);
-        group("beidseitig gestützt: "_cp, r.value[3 + j]);
+        group("einseitig gestützt: "_cp, r.value[kOutstand + j]);
+        group("beidseitig gestützt: "_cp, r.value[kInternal + j]);
         if (!first) OLI_Printf(file, "%s", pre);
     } else {
         OLI_Printf(file, "%sc/t-Nachweis: ", pre);
     }
-    const bool both = r.value[j] > 0.001 && r.value[3 + j] > 0.001;
+    const bool both = r.value[kOutstand + j] > 0.001 && r.value[kInternal + j] > 0.001;
     Print_Utilisation(file, both && detail >= 2 && !tube ? "gesamt: " : nullptr, u);
     if (detail >= 2) OLI_Printf(file, "  (bzgl. Querschnittsklasse %d)", method < 1 ? 3 : 2);
     OLI_Printf(file, "\n");
     OLI_Clear_Tabs();
+    if (detail >= 3)
+        Print_Class_Table(file, r, cls, tube, (input.flags & kCt_Eps_Sigma) != 0);
     return 0;
 }
